The steering wheel decides whether a configured value is usable, meaning finite and above 0, in two places: once for its maximum angle and once for its return speed. The rule should be stated once so the two cannot drift apart. Wheel behaviour must stay the same.

The wheel has two fields that can hold unusable values, maxAngle and returnSpeed. limit() accepts maxAngle when it is finite and above 0 and otherwise returns kFallback, which is 180. update() applies the same test to returnSpeed and falls back to 0. The two conditions are the same expression with a different field and a different fallback, so someone who adjusts one has to remember the other. I want the test written once, with each caller still choosing its own fallback.

A small function next to kDeadRadius, positiveOr(value, fallback), is enough. It needs no state from the wheel, so it can stay local to this source file instead of becoming a member. I considered shortening the return speed check to std::max with 0, but that lets an infinite speed through, and multiplying infinity by a frame time of 0 gives NaN. The finite check therefore has to stay for both fields.

The fallbacks differ for a reason. A speed of 0 is meaningful because the step becomes 0 and a released wheel stays where it is. A limit of 0 is not acceptable, because steer() divides by it. Since the shared function can return 0 when given a fallback of 0, the comment in limit() should say that its result is above 0 because its own fallback is.

The results stay the same. A maxAngle of 270 gives 270 under both forms, while -90 or NaN gives 180. A returnSpeed of 450 stays 450, and -450 or infinity gives 0. The comparison remains strict, so a maxAngle of exactly 0 still gives 180. The vehicle's mobile controls read steer(), so the limit is the part worth pinning down: a test can set maxAngle to NaN, turn the wheel to 90 and expect steer() to be 0.5. A second test can set a negative returnSpeed and expect a released wheel to keep its angle after a frame.

@@ -20,6 +20,12 @@
 
 // Closer than this to the wheel's centre (pixels) the pointer's angle means nothing.
 constexpr float kDeadRadius = 6;
+
+// `value` where it is finite and above 0, otherwise `fallback`: for the wheel's fields, which a
+// scene or a script may set to anything.
+float positiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
 
 }  // namespace
 
@@ -62,9 +68,9 @@
 
 float SteeringWheelControl::limit() const {
     constexpr float kFallback = 180;
-    // Always above 0, which the division in steer() and the clamps to -limit() .. limit() depend
-    // on.
-    return std::isfinite(maxAngle) && maxAngle > 0 ? maxAngle : kFallback;
+    // Always above 0, because the fallback is too: the division in steer() and the clamps to
+    // -limit() .. limit() depend on it.
+    return positiveOr(maxAngle, kFallback);
 }
 
 float SteeringWheelControl::steer() const {
@@ -118,7 +124,8 @@
 void SteeringWheelControl::update() {
     if (!isHeld()) {
         grip_.reset();
-        const float speed = std::isfinite(returnSpeed) && returnSpeed > 0 ? returnSpeed : 0;
+        // A speed that cannot be used counts as 0, which leaves the wheel where it is.
+        const float speed = positiveOr(returnSpeed, 0);
         const float step = speed * static_cast<float>(runtime().time().unscaledDeltaTime());
         // Each side stops at 0, so a long frame cannot swing the wheel past the centre.
         angle_ = angle_ > 0 ? std::max(0.0f, angle_ - step) : std::min(0.0f, angle_ + step);
